The mouse driver can record where its pointer changed the screen, so that a front end redraws just those places, but these tests never attach such a record. If the driver forgot the box the pointer leaves, the screen would keep a stale pointer and the tests would still pass.

Please cover the recording for showing, hiding, reset, function 4, host moves and new limits that push the pointer elsewhere. Also cover the situations that must record nothing: a hidden pointer that moves, calls that leave a shown pointer as it was, and a driver whose record has been detached.

The driver reports its pointer in two ways. Position and visibility are available through accessors and a generation counter, and the places to redraw go to a Damage object given to AttachDamage. The header states the contract for the second way: when the shown pointer moves, both the box where it was and the box where it is are recorded, and a box is also recorded when the pointer is shown or hidden. The test file's opening comment says that results come from the returned registers or the accessors, so this second output is outside what it describes.

The gap follows from how MarkPointer is written. It adds a box only when damage_ is not null, and damage_ starts as nullptr. In the reset, limits and position tests, no Damage is attached around the calls in question, so the recording does nothing while the position checks pass. A mistake such as marking only the new box would go unnoticed there, although on the screen it would leave a copy of the pointer behind.

Take the limits table with function 7, CX 0 and DX 100, and the pointer at (320, 200). Today the test checks that CX and DX come back as 0 and 100 and that the limits are right, and its pointer is never shown after the reset. With the pointer shown and a Damage attached, the same call has to leave a record of the box at (320, 200) and of the box at (100, 200). With CX 0 and DX 511 the pointer stays where it is, so the record must be empty.

I put these checks into the existing tables instead of copying the tables into a new test. The limits and position cases already state where the pointer ends, including swapped limits and coordinates beyond the edges, and that end position is exactly what the damage check needs. Showing the pointer first does not affect the register or limit checks, because function 1 only raises the show level.

The comparison needs some care. Damage merges two rectangles when their union covers at most kMergeSlack pixels, which is 512, beyond the two, so after a short move one larger rectangle may replace both boxes. Demanding exact rectangles in every table case would tie the driver's tests to that merging rule. A small helper, Covers, asks instead whether a single recorded rectangle contains the whole pointer box. Merging cannot break that, since the union still contains both boxes.

The helper also has to respect the screen edges, because Damage cuts off whatever lies outside 640 by 400. If limits of -50 to -10 arrive, the pointer ends at x = -10 and its box of width 12 reaches only to x = 2, so just two columns are on the screen. Covers therefore clips the wanted box in the same way before it compares. It takes the box size and the screen limits from the driver's constants, so it does not keep its own copy of those numbers.

Containment alone would accept a rectangle that is far too large. To pin down the size, I want a separate test that compares exactly where only one box can be present. Showing the pointer at (320, 200) with an empty record must give one rectangle of 12 by 19 at that place. Hiding it at (639, 399) must give a rectangle of 1 by 1, because only the hotspot's pixel is still on the screen.

The same test is the right place for the silent cases. While the pointer is hidden, neither a host move nor function 4 changes anything on the screen, so the record stays empty. Once it is shown, a reading, a second show, function 10, a press with its release, and a move to (320, 200) where it already stands must also record nothing. Without these checks, a driver that marked its box on every call would pass the containment checks and cost the front end needless drawing.

For a long move I use (320, 200) to (100, 50). The union of those two boxes is 232 by 169 pixels, far beyond the merge allowance, so the record must hold two rectangles, one around each end. I check the count and both boxes but not their order, since the header promises no order and a front end has no use for one.

Reset deserves its own check because it moves and hides the pointer in one call. In the reset test the pointer stands at (200, 60) when function 0 arrives, and that box must be redrawn. I do not check for a box at the centre. Whether one is recorded probably depends on whether the driver hides the pointer before it moves it, and both orders give a correct screen, so only the box left behind should be required.

In the position table, function 4 and Move both need a check, since the first comes from the guest program and the second from the host. The first starts at (320, 200) and the second at (100, 100), so the record has to be cleared after the pointer is put at (100, 100). Otherwise the boxes from function 4 would still be there, and the check on Move could pass without Move having recorded anything.

The last case detaches the record with AttachDamage(nullptr) and shows the pointer again. The driver must report it as shown while the old record stays empty. Lifetimes are safe throughout: the driver keeps a plain pointer to the local Damage, and nothing calls the driver after that object is gone. The file needs the damage header and the algorithm header for the helper, and the opening comment has to name the attached Damage as a further source of results. Nothing in the driver changes, so any failure here would mean that it departs from its own header.

@@ -1,15 +1,19 @@
 /*
  * Exercises the driver from both sides: register calls made through Call, and host input given by
  * Move, Press and Release. Results are read from the returned registers or, for state that a call
- * does not return, from the accessors. Each test builds its own driver, and the table tests build
- * one for each case, so limits, counts and show levels do not carry over.
+ * does not return, from the accessors and from a Damage attached to the driver. Each test builds
+ * its own driver, and the table tests build one for each case, so limits, counts and show levels do
+ * not carry over.
  */
 #include "pc98/mouse_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
+
+#include "pc98/damage.h"
 
 namespace kazmap::pc98 {
 namespace {
@@ -38,6 +42,18 @@
   return {static_cast<std::int16_t>(r.cx), static_cast<std::int16_t>(r.dx)};
 }
 
+// Whether one recorded rectangle holds the whole box of a pointer at `at`, as far as that box lies
+// on the screen. Boxes near each other may be merged, so the rectangle can be larger than the box.
+bool Covers(const Damage& damage, Position at) {
+  const int left = std::max(at.x, 0);
+  const int top = std::max(at.y, 0);
+  const int right = std::min(at.x + MouseDriver::kPointerWidth, MouseDriver::kScreenMaxX + 1);
+  const int bottom = std::min(at.y + MouseDriver::kPointerHeight, MouseDriver::kScreenMaxY + 1);
+  return std::any_of(damage.begin(), damage.end(), [&](const DamageRect& r) {
+    return r.x <= left && r.y <= top && r.x + r.width >= right && r.y + r.height >= bottom;
+  });
+}
+
 TEST(MouseDriverTest, ResetAnswersPresenceAndRestoresItsState) {
   MouseDriver d;
   // Both ranges exclude the centre. If reset left them standing, the pointer would end at (200,
@@ -47,7 +63,11 @@
   Call(d, 1);
   d.Press(0);
 
+  Damage damage;
+  d.AttachDamage(&damage);
   const Registers r = Call(d, 0);
+  // The pointer was shown at (200, 60), so that place has to be drawn again.
+  EXPECT_TRUE(Covers(damage, {200, 60}));
   EXPECT_EQ(r.ax, 0xFFFF);
   EXPECT_EQ(r.bx, 2);
   EXPECT_FALSE(d.shown());
@@ -88,7 +108,17 @@
     MouseDriver d;
     // Puts the pointer at (320, 200), the start from which the wanted positions are worked out.
     Call(d, 0);
+    // Shown, so that a pointer pushed elsewhere by the limits leaves its boxes in the damage.
+    Call(d, 1);
+    Damage damage;
+    d.AttachDamage(&damage);
     const Registers r = Call(d, c.ax, 0, c.cx, c.dx);
+    if (c.want_pos == Position{320, 200}) {
+      EXPECT_TRUE(damage.empty()) << "the pointer did not move";
+    } else {
+      EXPECT_TRUE(Covers(damage, {320, 200})) << "where it was";
+      EXPECT_TRUE(Covers(damage, c.want_pos)) << "where it is";
+    }
     // CX and DX come back as given.
     EXPECT_EQ(static_cast<std::int16_t>(r.cx), c.cx);
     EXPECT_EQ(static_cast<std::int16_t>(r.dx), c.dx);
@@ -122,7 +152,12 @@
     Call(d, 7, 0, 0, 511);
     Call(d, 8, 0, 0, 383);
 
+    Call(d, 1);
+    Damage damage;
+    d.AttachDamage(&damage);
     const Registers r = Call(d, 4, 0, c.x, c.y);
+    EXPECT_TRUE(Covers(damage, {320, 200})) << "left by function 4";
+    EXPECT_TRUE(Covers(damage, c.want)) << "reached by function 4";
     EXPECT_EQ(static_cast<std::int16_t>(r.cx), c.x);  // returned as given
     EXPECT_EQ(static_cast<std::int16_t>(r.dx), c.y);
     EXPECT_EQ(ReadPosition(d), c.want) << "set by function 4";
@@ -130,7 +165,10 @@
     // Moves the pointer away first; otherwise it would already stand at the wanted place and Move
     // would prove nothing.
     Call(d, 4, 0, 100, 100);
+    damage.Clear();
     d.Move(c.x, c.y);
+    EXPECT_TRUE(Covers(damage, {100, 100})) << "left by the host's move";
+    EXPECT_TRUE(Covers(damage, c.want)) << "reached by the host's move";
     EXPECT_EQ(ReadPosition(d), c.want) << "moved by the host";
   }
 }
@@ -245,6 +283,51 @@
   g = d.generation();
   Call(d, 2);
   EXPECT_GT(d.generation(), g);
+}
+
+TEST(MouseDriverTest, DamageHoldsTheBoxesOfTheShownPointer) {
+  MouseDriver d;
+  Call(d, 0);
+  Damage damage;
+  d.AttachDamage(&damage);
+  // A hidden pointer is not on the screen, so its moves change nothing there.
+  d.Move(100, 50);
+  Call(d, 4, 0, 320, 200);
+  EXPECT_TRUE(damage.empty());
+
+  // The record was empty, so there is nothing to merge with and the box stands as it is.
+  Call(d, 1);
+  ASSERT_EQ(damage.count(), 1);
+  EXPECT_EQ(*damage.begin(), (DamageRect{320, 200, 12, 19}));
+
+  // None of these changes what is drawn.
+  damage.Clear();
+  Call(d, 3);
+  Call(d, 1);
+  Call(d, 10, 0, 0x70FF, 0x0500);
+  d.Press(0);
+  d.Release(0);
+  d.Move(320, 200);  // where it already stands
+  EXPECT_TRUE(damage.empty());
+
+  // Too far apart to be merged: one rectangle for each end of the move.
+  d.Move(100, 50);
+  EXPECT_EQ(damage.count(), 2);
+  EXPECT_TRUE(Covers(damage, {320, 200}));
+  EXPECT_TRUE(Covers(damage, {100, 50}));
+
+  // In the last corner only the hotspot's pixel is left of the box.
+  d.Move(639, 399);
+  damage.Clear();
+  Call(d, 2);
+  ASSERT_EQ(damage.count(), 1);
+  EXPECT_EQ(*damage.begin(), (DamageRect{639, 399, 1, 1}));
+
+  damage.Clear();
+  d.AttachDamage(nullptr);
+  Call(d, 1);
+  EXPECT_TRUE(d.shown());
+  EXPECT_TRUE(damage.empty()) << "detached";
 }
 
 TEST(MouseDriverTest, ReadingHookRunsBeforeTheReadingsAnswer) {
